The insertion benchmark only fills a table from empty. A game history that has reached its 512 entries drops the oldest one for each new row, and that cost is not measured. Time inserting rows into a full table against a std::map doing the same.

BM_DB_InsertRows is registered with 256 and 512 rows, and its map side builds a fresh map from MakeMap(rows) in every run. The table's limit is 512 entries, so even the larger size stops exactly when the table becomes full. No row is ever pushed into a table that has to give one up first. According to its header, a full table forgets its oldest entry when a new one arrives. A long-lived history is in that state for every later insertion, so it deserves its own number.

Raising the Arg of BM_DB_InsertRows would not answer this. That benchmark also times creation and teardown, and its map would keep growing past the table's limit, so the two sides would no longer hold the same rows. I prefer a separate benchmark that fills both sides to kMaxRows before the timing and then times only the additions. The table side reuses InsertRow, so it keeps the game's pattern of one Unlock and one Lock for each row. The map side erases its first element before it inserts. This drops the oldest row as long as the keys rise with the row number, which is how MakeRow probably builds them.

With Arg(512), the first run starts from rows 0 to 511 and adds rows 512 to 1023, so every original row is replaced once and both sides still hold 512. The existing 512-row run goes from 0 rows to 512 and drops none. Each side needs its own running row number that carries over between runs. If the numbering restarted at 512 in each run, the second run would insert keys that the map still holds, and the map would shrink below 512 rows. Timing a batch of rows also keeps the cost of reading the clock small next to the work on the map side.

The benchmark should fail visibly if the two sides stop doing the same work. After the timing, I compare both GetEntriesNum and m.size() with kMaxRows. A repeated key on the map side would leave 511 rows instead of 512, and the result is then marked as an error through SkipWithError. The description at the top of the file also has to mention the full table, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The table database against a std::map of rows, each pair timed in the same
 // iterations: inserting rows (as the game does: unlock, push, set the fields,
-// lock), the key check of a Lock after every entry changed, reading fields,
+// lock) into a new table and into a full one, the key check of a Lock after
+// every entry changed, reading fields,
 // and writing and reading a database, all at the size of the game's largest
 // table (512 rows).
 #include "Engine/IO/DB/Database.h"
@@ -111,6 +112,32 @@
         std::map<Key, Row> m = MakeMap(rows);
         benchmark::DoNotOptimize(m.size());
       });
+}
+
+// Rows added to a full table, which forgets its oldest entry for each, against a map that erases
+// its first row, the oldest, before each insertion.
+void BM_DB_InsertIntoFull(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  const int full = static_cast<int>(kMaxRows);
+  DB::DatabaseHandle db = MakeDatabase(full);
+  DB::Table* t = db.GetObject()->GetTable("WorkoutDataTable");
+  std::map<Key, Row> m = MakeMap(full);
+  // The row numbers go on from run to run, so a key never comes twice.
+  int tableNext = full, mapNext = full;
+  Bench::RunPaired(
+      state, added,
+      [&] {
+        for (int i = 0; i < added; ++i) InsertRow(t, MakeRow(tableNext++));
+      },
+      [&] {
+        for (int i = 0; i < added; ++i) {
+          Row r = MakeRow(mapNext++);
+          m.erase(m.begin());
+          m[{r.day, r.index}] = r;
+        }
+      });
+  if (t->GetEntriesNum() != kMaxRows || m.size() != kMaxRows) state.SkipWithError("not full any more");
+  DB::Manager::Inst()->_DestroyDatabase(db);
 }
 
 // --- The key check ---------------------------------------------------------------------------
@@ -277,6 +304,7 @@
 // Two sizes show how the cost of a row changes as the table grows, since each insertion ends with
 // a Lock.
 BENCHMARK(BM_DB_InsertRows)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DB_InsertIntoFull)->Arg(512)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_DB_LockAllChanged)->Arg(512)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_DB_GetField)->Arg(512)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_DB_Serialize)->Arg(512)->Unit(benchmark::kMicrosecond)->UseManualTime();
